Names given on the command line at start are taken unchecked. Only the first one counts, and any others are dropped without a word. An empty name, a folder, a name inside a folder that does not exist, or a file:// address from a desktop is handed on as if it were a proper scenario file name. The program should ignore blank names and repeats of the file it opens, understand file:// addresses, open the first usable name, and tell the user in one message of reasonable length which names were not opened and why. A single ordinary file name and --measure-startup must work as before.

At start the program reads the positional arguments into `files`, and once the main window has had its first showing it calls `OpenAtStart(files.first())` whenever the list is not empty. That is all the checking a name gets. The condition tests whether the list has an entry, not whether the entry is any use, and nothing looks at the second entry or any later one.

The cause matters because of what `OpenAtStart` does with a name it does not find. It does not refuse it: the name becomes the farm's file name, and a message says that the file will be created on saving. This is right for a new `Farm.crs`, but it means that almost any string is accepted as the place where the user's work will go. The check therefore belongs before that call, where the arguments are still known to come from a command line.

The simplest bad input is an empty argument, which a script produces when it quotes an unset variable. With `""` the present list has one entry, so `files.isEmpty()` is false and `OpenAtStart` receives an empty string. I treat a blank name as not given: `SortStartNames` skips it, `start.open` stays empty, `start.refused` stays empty, and the program starts as it does without arguments. A message would be noise here, because there is no name to show.

A folder is the next case. It can never be a scenario file, so `StartPathProblem` reports it. A name whose parent folder does not exist is subtler. A message that the file will be created on saving is a promise the program probably cannot keep there, and the user would learn of it only after typing in a plan. I refuse it at start with the reason that its folder does not exist. A new name in an existing folder passes, and so does a bare `Farm.crs`, because `QFileInfo::dir()` gives the current folder for it.

Desktops sometimes pass an address instead of a path. Today `file:///home/farm/North%20Quarter.crs` goes to `OpenAtStart` exactly in that form, and no such path exists, so the address itself would become the farm's name. With `StartPath` it becomes `/home/farm/North Quarter.crs`, and that path is checked and opened. I convert only names that begin with `file://`, in any letter case. Running every argument through `QUrl` would be wrong, because a Windows path such as `C:\Farm.crs` looks like an address with the scheme `c`, and a percent sign in a plain name must stay a percent sign.

Two details of the address form need care. An address may carry `localhost` as its host, and `toLocalFile` would probably turn that into a network style path, so I clear that host first. An address that yields no local path gives an empty string, and `StartPathProblem` tests for this first, with a reason of its own. Blank arguments never get that far, so an empty path there always comes from a bad address.

Several names are the case where the program is silent today. With `Barley.crs Wheat.crs` the present code opens `Barley.crs` and says nothing of `Wheat.crs`. The new code still opens `Barley.crs`, and then shows a message with the line `Wheat.crs: only one file can be open at a time`. I considered refusing the whole command line or exiting with an error, but a start that opens the first file today should go on doing so, and a desktop program that quits because of one surplus name would be worse than the present behaviour.

I take the first usable name rather than strictly the first one. If a folder comes before a file, the folder is reported and the file is opened, which is surely what the user wants. For any command line whose first name is a proper path, the choice is the same as today. Naming the opened file a second time is harmless, so it is passed over silently. I compare cleaned absolute paths for this instead of using `QFileInfo` equality, because that comparison can fall back on canonical paths, and those are empty for files that do not exist yet.

Often several names are really one name with spaces, typed without quotation marks. `My Farm.crs` arrives as `My` and `Farm.crs`; `My` is taken as a new file, as it is today, and `Farm.crs` is refused. I do not try to join the pieces, since guessing could open something the user did not mean. Instead the message ends with a reminder about quotation marks whenever more than one name was given. For a single refused folder the reminder would be beside the point, so `named` counts the names that are not blank and decides it.

A shell pattern can deliver hundreds of names, and a message box with a line for each could grow taller than the screen and push its OK button out of reach. `RefusedText` therefore lists at most ten lines and then says how many more there are. With twelve refused names, the user sees ten of them and the line `... and 2 more.`

The message goes through `prompts.ShowMessage`, like the program's other messages, and so it uses `\r` for its line breaks, as `Prompts` asks. It comes after `FirstShow` and after `OpenAtStart`, so the window is up and any message of the opening itself comes first. The text says only which names were not opened. It does not claim that the chosen file was opened, because `OpenAtStart` returns nothing and may have reported a failure of its own.

Measuring the start-up must stay untouched. That branch ignores `files` today and returns from `main` before the normal timer is set, so I sort the names only after it. A benchmark that happens to pass a bad name then neither waits on a message box nor pays for file system checks. The comment beside the quiet settings says what measuring leaves out, so it should mention this as well.

Lifetime needs a short check, because the lambda captures by reference. `start` is a local of `main`, as `files` is now, and `app.exec()` runs inside `main`, so it is alive when the timer fires. The new functions sit in the unnamed namespace beside the program's other start-up helpers, and no other file has to know of them. The `--help` text should describe the new behaviour, since that is where a user looks for what the argument accepts.

A test has to run the program, because these helpers are local to it. It should pin down that a single existing path and a single new name in an existing folder behave as before, with no extra message. It should also cover a blank argument, a folder followed by a file, a name in a missing folder, an address with `%20`, the same file given twice, and more than ten surplus names. One run of `--measure-startup` with a folder as argument should still print its number and quit without a message.

@@ -1,7 +1,8 @@
 // acremark: the desktop program. Start-up creates the main window, the data module (the
 // reference tables load before the main window shows), the comparison window, the copy dialog,
 // the help viewer, the malt barley dialog and the welcome window, then runs the event loop
-// until the main window closes.
+// until the main window closes. Of the files named on the command line the first usable one is
+// opened; a message tells which of the others are not, and why.
 #include "base/large_memory.h"
 #include "data/reference_tables.h"
 #include "editor/main_session.h"
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -45,6 +47,75 @@
     return QDir::cleanPath(exe.filePath("../share/acremark/refdata"));
 }
 
+// What the names on the command line come to.
+struct StartFiles {
+    QString open;        // the file to open at start; empty: none
+    QStringList refused; // "name: reason" for each name that is not opened
+    int named = 0;       // the names given, blank ones left out
+};
+
+// The message about refused names lists this many; a shell pattern can give hundreds.
+constexpr int kListedNames = 10;
+
+// A name from the command line as a path: a file:// address, as some desktops pass it, becomes
+// the path it stands for (empty when it stands for none); any other name stays as typed.
+QString StartPath(const QString& name) {
+    if (!name.startsWith("file://", Qt::CaseInsensitive)) return name;
+    QUrl address(name);
+    if (address.host() == "localhost") address.setHost(QString());
+    return address.toLocalFile();
+}
+
+// Why the path cannot be the farm's file; empty when it can. A file that does not exist yet
+// can, as the first Save creates it, but only in a folder that exists.
+QString StartPathProblem(const QString& path) {
+    if (path.isEmpty()) return "this address names no file on this computer";
+    const QFileInfo info(path);
+    if (info.isDir()) return "this is a folder, not a scenario file";
+    if (!info.exists() && !info.dir().exists()) return "its folder does not exist";
+    return {};
+}
+
+// Whether two paths name the same file, which need not exist.
+bool SamePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The first usable name is the one to open; the others are refused with their reason.
+StartFiles SortStartNames(const QStringList& names) {
+    StartFiles start;
+    for (const QString& name : names) {
+        // A blank name (a script's unset variable) counts as not given.
+        if (name.trimmed().isEmpty()) continue;
+        ++start.named;
+        const QString path = StartPath(name);
+        QString problem = StartPathProblem(path);
+        if (problem.isEmpty() && start.open.isEmpty()) {
+            start.open = path;
+            continue;
+        }
+        if (problem.isEmpty()) {
+            if (SamePath(path, start.open)) continue;
+            problem = "only one file can be open at a time";
+        }
+        start.refused << QString("%1: %2").arg(name, problem);
+    }
+    return start;
+}
+
+// The message about the refused names, with "\r" for a line break as Prompts wants it.
+QString RefusedText(const StartFiles& start) {
+    QString text = "Not opened at start:\r\r";
+    text += QStringList(start.refused.mid(0, kListedNames)).join("\r");
+    if (start.refused.size() > kListedNames)
+        text += QString("\r... and %1 more.").arg(start.refused.size() - kListedNames);
+    // Several names are often one name with spaces.
+    if (start.named > 1)
+        text += "\r\rA file name with spaces must stand in quotation marks.";
+    return text;
+}
+
 // The welcome window is created last, but the session needs it from the start.
 class LateWelcome : public WelcomeWindow {
 public:
@@ -69,9 +140,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Acremark$: compares cropping plans of a farm by simulating the coming season.\n"
-        "FILE.crs, when given, is opened at start as Open does.");
+        "FILE.crs, when given, is opened at start as Open does. Of several names the first\n"
+        "usable one is opened, and a message lists those that are not.");
     parser.addHelpOption();
-    parser.addPositionalArgument("FILE.crs", "A scenario file to open at start.", "[FILE.crs]");
+    parser.addPositionalArgument("FILE.crs",
+                                 "A scenario file to open at start: a path or a file:// address. "
+                                 "A new file's folder must exist.",
+                                 "[FILE.crs]");
     QCommandLineOption measure("measure-startup",
                                "Print the milliseconds from start to the first shown main window "
                                "on stdout and quit (for the start-up benchmark).");
@@ -79,7 +154,8 @@
     parser.process(app);
 
     IniSettings iniSettings(QCoreApplication::applicationFilePath());
-    // Measuring the start-up neither shows the welcome window nor touches the settings file.
+    // Measuring the start-up neither shows the welcome window nor touches the settings file,
+    // and it neither checks nor opens the files named on the command line.
     MemorySettings quietSettings(true);
     SettingsStore& settings =
         parser.isSet(measure) ? static_cast<SettingsStore&>(quietSettings) : iniSettings;
@@ -161,7 +237,6 @@
     });
 
     mainForm.show();
-    const QStringList files = parser.positionalArguments();
     if (parser.isSet(measure)) {
         QTimer::singleShot(0, &mainForm, [&] {
             mainForm.FirstShow();
@@ -172,9 +247,13 @@
         });
         return app.exec();
     }
+    const StartFiles start = SortStartNames(parser.positionalArguments());
     QTimer::singleShot(0, &mainForm, [&] {
         mainForm.FirstShow();
-        if (!files.isEmpty()) mainForm.OpenAtStart(files.first());
+        if (!start.open.isEmpty()) mainForm.OpenAtStart(start.open);
+        // Last, so that what the opening itself has to say comes first.
+        if (!start.refused.isEmpty())
+            prompts.ShowMessage("Warning", RefusedText(start).toStdString());
     });
     return app.exec();
 }
